The About window tests cover it mainly as a window made in English and then re-captioned. In the program it is made when first needed, through the maker, in whatever language is loaded by then, and nothing here covers that path. Please cover first-need creation and reuse, replacement after the window is gone, creation in each tested language, and the return to English. The check for other editions' parts should run in every offered language, not just English and Greek. A window without its picture should also prove usable, with the fault reported once.

The parameterized test makes the window while English is loaded, loads the locale of the case and calls `TranslateForm`. Every check on captions, charset and placement therefore describes a window that has already been captioned twice. That is one legitimate history of the window, but it is not the usual one for a user whose stored language is German.

In the program the window is made on first need through `SetAboutBoxMaker` and `GetAboutBox`, and the creation step itself runs `TranslateForm`. If that step captioned the window wrongly, for instance before some label had its final font, the later `TranslateForm` call in the test would repair the damage before anything looked at it. I want the same expectations applied to a window that nobody has re-captioned.

The cheapest way to do that is to keep the existing expectations exactly as they are and give them a new owner. They become the body of a free function, `ExpectShows`, which takes a `const TAboutBox*` and a `LanguageCase`. With a parameter called `about`, every existing line in the body compiles unchanged, so no check is loosened by being reworded. A fixture method would work too, but the function needs nothing from the fixture: the window's controls are public members and the charset comes from `GetTranslationFrm()`.

`ExpectShows` has one precondition: the language of the case must be the one loaded when it runs, because the expected charset is read from the translation object and not from the case. All three callers satisfy it, and I state it in the comment above the function so that a later caller does not compare a Greek window with an English charset.

German makes a good example. Today the sequence is creation in English, `LoadLocale("LOCALE_GERMAN")`, `TranslateForm`, and then the title is compared with "Info". In the new creation test the locale is loaded first, the window is made once, and the title must already be "Info". The placement check at the end of the shared function, that `appNameLa` is centred on `mid`, now applies to that fresh window as well.

The opposite direction deserves a test too. A user can choose Polish and then go back to English, and a charset or a width left over from Polish would go unnoticed today, because the present sequence ends as soon as the new language is reached. The return test goes from English to the language of the case and back, and then expects the English case. For the English parameter this is merely a repeated caption, which is harmless and should pass too.

That test needs the English expectations by name, and they currently exist only as the first element of the value list. I give them a name, `kEnglish`, and use it both in the list and in the return test, so the English texts stay in one place. Moving all the cases into a table would also work, but no other test needs the remaining entries, so it would only move lines around. The parameter order and the generated test names do not change.

The maker is the larger gap. The only test near it expects `ShowAboutBox` to raise when there is no window, and that covers just the case where no maker is set. The useful contract is the other half: `AboutBoxIfMade` never makes the window, `GetAboutBox` makes it once, and `ShowAboutBox` makes it when needed. I add a counting maker to the `AboutBox` fixture that stores the window in `m_kept`, because the program's contract says that the maker keeps what it makes.

With that maker installed, the values are simple. `AboutBoxIfMade()` gives null and `m_madeCount` is 0. The first `GetAboutBox()` gives the window held in `m_kept`, and the count becomes 1. A second call and another `AboutBoxIfMade()` give the same pointer while the count stays at 1. If the lookup ever made the window, or if the getter asked the maker on every call, one of these numbers would be wrong.

`ShowAboutBox` gets its own test with German loaded before the window exists. The dialog that the modal runner sees must be the one in `m_kept`, its title must be "Info", and a second showing must leave the count at 1. This joins the two gaps, since a user who opens the About window for the first time in German goes through exactly this path.

A window made directly through `Create()` also counts as the window in use, so the maker must not be asked while such a window exists. After it is destroyed, `AboutBoxIfMade()` should give null and the next `GetAboutBox()` should go to the maker. I store that result in a local variable before comparing it with `m_kept.get()`: the order in which the two arguments of a comparison are evaluated is not fixed, so reading `m_kept` inside the same expression could give the old null pointer.

The maker's lambda captures `this`, so it must not outlive the test. The fixture therefore gets a `TearDown` that installs an empty maker, frees `m_kept` and then calls `WindowTest::TearDown()`. Clearing the maker first means that nothing can make another window while the kept one is being destroyed. Without this cleanup, the test that expects no window could fail depending on the order in which the tests run.

The visibility loop runs over English and Greek only. The support header already has `kOfferedLocales`, so looping over that array extends the same checks to all eight languages without a second list to maintain. Whether a part is shown depends on the edition and not on the language, so I expect the other six languages to pass as they stand. The comment above the test names English and Greek, and it has to change along with the loop.

Finally, the damaged-picture test stops once the window exists with a null pixmap and the text "Version". That shows that creation survives the fault, but not that the window is usable afterwards. I extend it with a change to German and a showing: the title must be "Info", `moreInfoLa` must be visible, OK must close the window, and `Errors().size()` must still be 1. The last value matters because a picture reload during re-captioning would tell the user about the same fault again at every change of language.

@@ -24,6 +24,9 @@
     const char* ContactStart;
 };
 
+// The language the tests start in, and the one they come back to.
+constexpr LanguageCase kEnglish{"LOCALE_ENGLISH", "About", "Version", "GTIN:", "For further information"};
+
 void PrintTo(const LanguageCase& c, std::ostream* os)
 {
     *os << c.Locale;
@@ -33,16 +36,11 @@
 {
 };
 
-// Made in English, then re-captioned as after a change of language: the
-// texts of the new language, the version unchanged, and the version and
+// Checks the window against the case of the language loaded now: the texts of
+// that language, the version the same in all of them, and the version and
 // number lines placed about the window's middle by the width of their texts.
-TEST_P(AboutBoxLanguage, RecaptionShowsTheNewLanguage)
-{
-    const LanguageCase& c = GetParam();
-    const std::unique_ptr<TAboutBox> about = TAboutBox::Create();
-    LoadLocale(c.Locale);
-    about->TranslateForm();
-
+void ExpectShows(const TAboutBox* about, const LanguageCase& c)
+{
     EXPECT_EQ(about->windowTitle(), QString::fromUtf8(c.Caption));
     EXPECT_EQ(about->VersionLa->text(), QString::fromUtf8(c.Version));
     EXPECT_EQ(about->lblCatalogueNoHeader->text(), QString::fromUtf8(c.Gtin));
@@ -74,10 +72,38 @@
     EXPECT_EQ(about->appNameLa->x() + about->appNameLa->width() / 2, mid);
 }
 
+// Made in English, then re-captioned as after a change of language.
+TEST_P(AboutBoxLanguage, RecaptionShowsTheNewLanguage)
+{
+    const std::unique_ptr<TAboutBox> about = TAboutBox::Create();
+    LoadLocale(GetParam().Locale);
+    about->TranslateForm();
+    ExpectShows(about.get(), GetParam());
+}
+
+// Made when the language is loaded already: right without a re-captioning.
+TEST_P(AboutBoxLanguage, CreationShowsTheLoadedLanguage)
+{
+    LoadLocale(GetParam().Locale);
+    const std::unique_ptr<TAboutBox> about = TAboutBox::Create();
+    ExpectShows(about.get(), GetParam());
+}
+
+// To the language and back: no text, charset or place of it stays behind.
+TEST_P(AboutBoxLanguage, ReturnToEnglishShowsEnglishAgain)
+{
+    const std::unique_ptr<TAboutBox> about = TAboutBox::Create();
+    LoadLocale(GetParam().Locale);
+    about->TranslateForm();
+    LoadLocale(kEnglish.Locale);
+    about->TranslateForm();
+    ExpectShows(about.get(), kEnglish);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, AboutBoxLanguage,
     ::testing::Values(
-        LanguageCase{"LOCALE_ENGLISH", "About", "Version", "GTIN:", "For further information"},
+        kEnglish,
         LanguageCase{"LOCALE_GERMAN", "Info", "Version", "GTIN:", "Für weitere Informationen"},
         LanguageCase{"LOCALE_FRENCH", "À propos", "Version", "GTIN :", "Pour toute information"},
         LanguageCase{"LOCALE_SPANISH", "Acerca de", "Versión", "GTIN:", "Para más información"},
@@ -92,6 +118,25 @@
 class AboutBox : public WindowTest
 {
 protected:
+    void TearDown() override
+    {
+        // The maker captures this, and its window must not reach the next test.
+        SetAboutBoxMaker({});
+        m_kept.reset();
+        WindowTest::TearDown();
+    }
+
+    // Has the window made on first need, as in the program, and counts how
+    // often that happens.
+    void MakeOnNeed()
+    {
+        SetAboutBoxMaker([this] {
+            ++m_madeCount;
+            m_kept = TAboutBox::Create();
+            return m_kept.get();
+        });
+    }
+
     // Shows the About window as the user sees it and notes which of its
     // parts are visible; leaves with OK.
     void AnswerByLooking()
@@ -108,18 +153,20 @@
         });
     }
 
+    std::unique_ptr<TAboutBox> m_kept;   // the window made by the maker
+    int m_madeCount = 0;
     QDialog* m_shown = nullptr;
     QHash<QString, bool> m_visible;
     bool m_closedByOk = false;
 };
 
-// Shown in English and again after a change to Greek: the edition picture in
+// Shown in every offered language, one after the other: the edition picture in
 // the logo's place and the texts visible, the parts of other editions never.
 TEST_F(AboutBox, OtherEditionsPartsAreNeverVisible)
 {
     const std::unique_ptr<TAboutBox> about = TAboutBox::Create();
     AnswerByLooking();
-    for (const char* locale : {"LOCALE_ENGLISH", "LOCALE_GREEK"}) {
+    for (const char* locale : kOfferedLocales) {
         LoadLocale(locale);
         about->TranslateForm();
         m_visible.clear();
@@ -154,6 +201,60 @@
 {
     ASSERT_EQ(GetAboutBox(), nullptr);
     EXPECT_THROW(ShowAboutBox(), std::exception);
+    EXPECT_EQ(AboutBoxIfMade(), nullptr);
+}
+
+// Looking whether the window is there does not make it; asking for it does,
+// the first time only.
+TEST_F(AboutBox, MakerMakesTheWindowOnceOnFirstNeed)
+{
+    MakeOnNeed();
+    EXPECT_EQ(AboutBoxIfMade(), nullptr);
+    EXPECT_EQ(m_madeCount, 0);
+
+    TAboutBox* const about = GetAboutBox();
+    ASSERT_TRUE(about != nullptr);
+    EXPECT_EQ(about, m_kept.get());
+    EXPECT_EQ(GetAboutBox(), about);
+    EXPECT_EQ(AboutBoxIfMade(), about);
+    EXPECT_EQ(m_madeCount, 1);
+}
+
+// The first showing makes the window in the language loaded by then, the next
+// one shows the same window.
+TEST_F(AboutBox, ShowingMakesTheWindowInTheLoadedLanguage)
+{
+    MakeOnNeed();
+    AnswerByLooking();
+    LoadLocale("LOCALE_GERMAN");
+    ShowAboutBox();
+    ASSERT_TRUE(m_kept != nullptr);
+    EXPECT_EQ(m_shown, m_kept.get());
+    EXPECT_EQ(m_kept->windowTitle(), QStringLiteral("Info"));
+    EXPECT_TRUE(m_closedByOk);
+
+    m_shown = nullptr;
+    ShowAboutBox();
+    EXPECT_EQ(m_shown, m_kept.get());
+    EXPECT_EQ(m_madeCount, 1);
+}
+
+// A window made without the maker is used as it is; once it is gone, the
+// maker is asked for another.
+TEST_F(AboutBox, MakerIsAskedOnlyWhileThereIsNoWindow)
+{
+    MakeOnNeed();
+    std::unique_ptr<TAboutBox> about = TAboutBox::Create();
+    EXPECT_EQ(AboutBoxIfMade(), about.get());
+    EXPECT_EQ(GetAboutBox(), about.get());
+    EXPECT_EQ(m_madeCount, 0);
+
+    about.reset();
+    EXPECT_EQ(AboutBoxIfMade(), nullptr);
+    TAboutBox* const next = GetAboutBox();
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next, m_kept.get());
+    EXPECT_EQ(m_madeCount, 1);
 }
 
 // A picture that cannot be decoded is reported; the window is made all the
@@ -169,6 +270,17 @@
         qPrintable(Errors().first());
     EXPECT_TRUE(about->imgRVN520Icon->pixmap().isNull());
     EXPECT_EQ(about->VersionLa->text(), QStringLiteral("Version"));
+
+    // It can be re-captioned and shown like any other, and the fault is not
+    // reported again.
+    AnswerByLooking();
+    LoadLocale("LOCALE_GERMAN");
+    about->TranslateForm();
+    ShowAboutBox();
+    EXPECT_EQ(about->windowTitle(), QStringLiteral("Info"));
+    EXPECT_TRUE(m_visible.value(QStringLiteral("moreInfoLa")));
+    EXPECT_TRUE(m_closedByOk);
+    EXPECT_EQ(Errors().size(), 1);
 }
 
 // The licence link (hidden in this edition) opens the licence window with OK
